The extra franchise cards of the stand-in service cover just two unusual forms: one without an id, and one without description, rating and votes. No extra card has zero titles, exactly one title, or only titles of unknown year, so a client developer cannot call those up on demand. Let DEVSERVICE_FRANCHISE_FORMS, a comma-separated list without spaces, request them by the names empty, single and undated, or all three with all. Requested cards follow the present two, each with its own id and slug. Unknown names are ignored. When the variable is unset, the cards must stay as they are.

make() fills the list of extra franchise cards with two fixed entries. The first, before quiet-archive, takes three loose films and is sent with id 0. The second, quiet-archive, has an empty description and a false rated flag, so its description, average and votes go out as null. Both entries exist to show the client a card it might otherwise mishandle, and nothing in make() lets a developer ask for any other form.

Three further forms are worth having, and card() is already written with two of them in mind. It tests extra.titles.empty() before dividing, yet neither entry in make() is deliberately title-less. It also ignores a year of 0 when it looks for the earliest year, yet neither entry is chosen for having only such years. The third form is a franchise of one title, where the first and last year coincide and a client may print a range such as 1999–1999.

The simplest way would be to push three more entries unconditionally. I reject that, because the catalogue route loops over all() and adds a card for each entry, so the default answer would grow from two extra cards to five. Tests that count cards, or compare a whole page of them, would probably break. The new forms therefore have to be opt-in, and the default list has to keep its content and order.

The choice could also be a parameter of all() or find(), but those functions are declared in a header that other code includes, and the set of cards is a property of a run rather than of a single call. An environment variable fits better. The list is built on first use and never changes afterwards, so reading the variable inside make() fixes the choice for the run, and pointers returned by find() remain good.

The variable is DEVSERVICE_FRANCHISE_FORMS, and formRequested() splits its value at commas with std::getline. An unset variable gives false at once, and an empty value yields no names, so it also gives false. The comparison is exact: "Empty" does not match "empty", and in "empty, single" the second name begins with a space and is ignored. I accept that strictness for a developer option. The word all matches every form, which saves typing the three names.

For the value "empty,undated", the present code never looks at the environment and make() returns two entries. With the change it returns four: the two present entries, then the empty card with id 91, then the undated card with id 93. For "undated,empty" the result is identical, because the order comes from make() and not from the variable. A name written twice still adds its card once, since each form is tested once.

The empty form gets an empty title vector and a false rated flag. Without that flag, card() would compute an average of 0 and send it as a real rating, which is misleading for a franchise that has nothing to rate. With the flag, the average and the votes are null, just as for quiet-archive. I give the card a description, so that it differs from quiet-archive in that respect and isolates the missing titles and years.

The single form calls looseTitles("movie", 7, 1). The first entry already takes three films after skipping four, which are the fifth to seventh matches, so skipping seven selects the eighth and the two cards share no title. This relies on the catalogue holding at least eight loose films. That is probably so with about 240 titles, but it still has to be checked, because looseTitles() returns fewer ids when it runs out.

The undated form cannot use looseTitles(), because that function works on one slice and passes over titles without a release date. I add undatedTitles(), which walks the whole catalogue and keeps titles with year 0 and no franchise, up to a given count. It tests the year and not the release date because the year is what card() uses for the range. If three such titles have the ratings 7.1, 7.4 and 7.9, the average is 7.47 while both years remain 0 and are sent as null.

The catalogue has a few titles without a release date, and their year is probably 0. Whether some of them also belong to no franchise has to be confirmed before relying on this form. If none did, the undated card would have no titles, and its average would be 0 by the same test that protects the division. Nothing would crash, but the card would not show what its name promises.

The new ids are 91, 92 and 93, directly after kQuietArchiveId at 90. They are non-zero, so these cards can be found by id as well as by slug. I assume that catalogue franchises stay below 90, since the present constant already depends on the same gap, but that range should be checked. The detail route also builds its answer from card(), so a requested card's page starts from the same fields. How the rest of that route treats an empty title vector deserves a look too.

A test should first pin down the default: with the variable unset, all() has two entries in the present order. Each form then needs its own process, because the list is built once and a later change of the environment has no effect. For empty, the test should expect titleCount 0, null years, a null average and null votes. For single, it should expect one title, and for undated, at least one title with null years. An unknown name alone should leave the two default cards.

@@ -1,8 +1,9 @@
 /*
- * Builds two extra franchise cards from catalogue titles that have no franchise, and finds them by
- * slug or id. The list is made on first use and then never changes, so the pointers that find()
- * returns stay good for the whole run. A card's years, votes and average are worked out from the
- * catalogue each time it is asked for.
+ * Builds two extra franchise cards from catalogue titles that have no franchise, plus up to three
+ * more that DEVSERVICE_FRANCHISE_FORMS asks for, and finds them by slug or id. The list is made on
+ * first use and then never changes, so the pointers that find() returns stay good for the whole
+ * run. A card's years, votes and average are worked out from the catalogue each time it is asked
+ * for.
  */
 #include "franchise_extras.h"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace devsvc::franchise_extras {
 
 namespace {
 
 constexpr int kQuietArchiveId = 90;
+constexpr int kEmptyShelfId = 91;
+constexpr int kLoneEntryId = 92;
+constexpr int kUndatedReelId = 93;
+
+// Names the further forms to add, separated by commas without spaces: "empty", "single" and
+// "undated", or "all" for the three of them. Other names are ignored.
+constexpr const char *kFormsVariable = "DEVSERVICE_FRANCHISE_FORMS";
+constexpr const char *kEveryForm = "all";
 
 // Catalogue titles of one slice that belong to no franchise, skipping the first `skip`.
 std::vector<std::int64_t> looseTitles(const std::string &slice, std::size_t skip, std::size_t count)
@@ -36,6 +47,35 @@
     return out;
 }
 
+// Catalogue titles of any slice that have no year and belong to no franchise, at most `count`.
+std::vector<std::int64_t> undatedTitles(std::size_t count)
+{
+    std::vector<std::int64_t> out;
+    for (const catalogue::Title &t : catalogue::Catalogue::get().titles) {
+        // card() works from the year, so the year decides here and not the release date.
+        if (t.year != 0 || t.franchiseId != 0)
+            continue;
+        out.push_back(t.id);
+        if (out.size() == count)
+            break;
+    }
+    return out;
+}
+
+// Whether the environment asks for `form`, by its own name or with "all".
+bool formRequested(const std::string &form)
+{
+    const char *value = std::getenv(kFormsVariable);
+    if (!value)
+        return false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == form || name == kEveryForm)
+            return true;
+    return false;
+}
+
 std::vector<Extra> make()
 {
     std::vector<Extra> extras;
@@ -44,6 +84,21 @@
     // The empty description and the false rated flag make card() send null for the description,
     // average and votes.
     extras.push_back({"quiet-archive", "Quiet Archive", "", looseTitles("series", 4, 2), false, kQuietArchiveId});
+    // The requested forms come last, so the two cards above keep their places.
+    if (formRequested("empty")) {
+        // Not rated: an average of 0 would look like a real rating.
+        extras.push_back({"empty-shelf", "Empty Shelf", "A franchise that holds no titles yet.", {}, false,
+                          kEmptyShelfId});
+    }
+    if (formRequested("single")) {
+        // Skips the films that the unnumbered cycle takes.
+        extras.push_back({"lone-entry", "Lone Entry", "A franchise of one film.", looseTitles("movie", 7, 1), true,
+                          kLoneEntryId});
+    }
+    if (formRequested("undated")) {
+        extras.push_back({"undated-reel", "Undated Reel", "A franchise whose titles have no known year.",
+                          undatedTitles(3), true, kUndatedReelId});
+    }
     return extras;
 }
 
@@ -83,7 +138,8 @@
         if (!t)
             continue;
         // Year 0 means unknown and must not become the earliest year. Years 2004, 0 and 1999 give
-        // a start of 1999 and an end of 2004.
+        // a start of 1999 and an end of 2004. When every year is 0, as in the "undated" form, both
+        // stay 0 and are sent as null.
         if (t->year && (!startYear || t->year < startYear))
             startYear = t->year;
         endYear = std::max(endYear, t->year);
@@ -92,7 +148,7 @@
         entries.push_back({{"title", t->title}, {"poster", origin + "/poster/" + std::to_string(t->id) + ".jpg"}});
     }
     // Rounds to two decimals: ratings 7.1, 7.4 and 7.9 sum to 22.4, and a third of that becomes
-    // 7.47. The empty test avoids dividing by zero.
+    // 7.47. The empty test avoids dividing by zero for the "empty" form, which has no titles.
     const double average = extra.titles.empty() ? 0 : std::round(ratingSum / double(extra.titles.size()) * 100) / 100;
     return Json{{"id", extra.id},
                 {"name", extra.name},
